The tests that compare the fast walks with the plain walk run every study with `PropStudyOnSea` off. Sea blocks are therefore left out on both sides, and nothing shows that the walks agree when the sea is studied. Add that comparison for the area studies, both on empty caches and when the setting is switched between studies that run on the same caches. The tests must also confirm that sea blocks really receive fields when the setting is on, so that the comparison cannot pass without covering them. The existing cases keep their checks.

`Run` builds the `StudyRun` for both sides of the comparison, and it passes `.PropStudyOnSea = false` as a constant. Whatever mode a test chooses, the study is told to leave the sea out. The option is a real one in the program: `StudyRun` declares it, and the option set mirrors it from a level-scale entry. Users can therefore run the fast walk in a configuration that this comparison never tries.

This matters because the fast walk computes corners ahead and works out the points of a band in parallel. It has to decide which blocks need corners before it paints anything, whereas the plain walk makes that decision block by block. Sea blocks are where the two decisions could drift apart. With the constant at false, only the side of the decision that skips sea blocks is exercised.

The smallest way to open this up is a fixture member, `studyOnSea`, that `Run` reads. It sits beside `unknownSpots`, which already works that way: a flag with a default that a test sets when it needs the variation. The default is false, so a test that does not touch the flag hands the study the same value as today. A new parameter on `Run` would be the alternative, but every call would then have to name a setting that most tests do not care about.

An equality check alone would be weak here. If the setting were lost on the way, both sides would skip the sea and `Differences` would still return an empty string. The file already guards against that kind of empty success with `Coverage`, whose `seaSkipped` says that the run met a sea block and left it out. I add the opposite figure, `seaStudied`, which is true when some slot has a field above 0 in the middle of a sea block.

I test the middle point on purpose. For a block at `plo`, `pla` it is the fine point (2 * plo + step, 2 * pla + step), which is inside the block for either step. With step 2 and the block at (42, 12), that is point (86, 26); with step 1 it is (85, 25). The first point of a block lies on its edge, so a value there would be weaker evidence that this very block was worked out.

The comparison is `> 0`, not `!= 0`. A value of -1 means that the point lies beyond a slot's radius, and 0 is what an untouched layer reads. Neither shows that a field was computed over the sea. A middle point that holds -1 for one slot and about 80 for another counts because of the second slot, and a point that holds only 0 and -1 does not count.

To recognise a sea block I call `SeaBlock` from `StudyState.h`, which according to its own comment is what the walks ask of every block. Repeating the height loop here would create another definition that could disagree with that one. The step comes from `StudyResolution` in the state, so `WhatTheRunMet` keeps its signature.

One edge case needs care: a grid whose size is not a multiple of the step. With `N` 45 and step 2, a block at 44 would end at 46, beyond the map. I do not want the new figure to depend on how the walk treats such a block, so the loops run only while `plo + step <= N` and `pla + step <= N`. For that grid the last block looked at starts at 42.

In the main comparison, each mode gains an `onSea` value. The six existing modes state false, and three new ones state true: Draft and Fine shown at `N` 60, and Fine export at `N` 45. They go through the same passes as the others, so the sea is studied on empty caches and then again in the rerun.

The expectation on `seaSkipped` must now apply only where the sea is left out, and `mode.onSea || met.seaSkipped` says that. For the six existing modes `onSea` is false, so the expression reduces to the check that stands there today. On top of that, `seaStudied` must equal `mode.onSea` in every mode. This also strengthens the old modes, because they now fail if any sea block away from the edge gets a field above 0.

Empty caches are only half of the story. A user can switch the setting between two studies, and the second study then runs on caches that the first one left. Those caches hold the corners of the land blocks but lack the corners that only sea blocks use. A fast walk that looked at a cache and wrongly took it as complete would go wrong exactly there, and no mode that keeps one setting throughout can show it. A separate test therefore runs four passes on the same sides: sea left out, studied, studied again, and left out again.

That test also has to prove that its caches really were incomplete. `CornersHeld` counts the valid corners of the slots in use, and in the Fine step the count after the second pass must be greater than after the first. I ask this only for the Fine step. In Draft the blocks are twice as wide, and every corner of a sea block within a slot's radius may also belong to a land block, so the count need not grow. The comparison itself runs for both steps.

After the last pass I assert nothing about `seaStudied`. Whether a study that leaves the sea out empties the fields that an earlier study stored there is a separate question, and this test has no reason to settle it. What must hold is that both walks leave the same state, and `Differences` covers that in all four passes. I infer that the equality holds with the sea studied from the contract stated on `plainWalk`: the maps and caches of both walks must be the same bit for bit, with no exception for this setting.

To put values on the effect: today a Fine run at `N` 60 passes `PropStudyOnSea` false, so the middle point (85, 25) of a sea block at (42, 12) stays 0 for every slot on both sides, and comparing 0 with 0 says little. With `studyOnSea` true, the same point should hold a real field for any slot that reaches it, computed once by each walk. The comparison then has something to disagree about. The cost is three more modes for each study and one more test, which seems reasonable for a setting that users can switch.

@@ -152,7 +152,7 @@
                      .stations = stations,
                      .propagation = propagation,
                      .levels = levels,
-                     .PropStudyOnSea = false,
+                     .PropStudyOnSea = studyOnSea,
                      .MapTransparency = 90,
                      .MapPrinting = false,
                      .MapContentKind = side.content,
@@ -200,6 +200,8 @@
     int N = 60;
     // Slot 0's field is unknown (not a number) on every ninth corner diagonal.
     bool unknownSpots = false;
+    // The sea blocks are studied like the land instead of being left out.
+    bool studyOnSea = false;
     MapWindow map;
     StationSlots stations;
     PropagationSettings propagation;
@@ -270,10 +272,12 @@
 }
 
 // What the fixture must hold for the comparison to mean anything: both sides of a radius edge,
-// sea blocks left out, and a corner still waiting to be computed again.
+// sea blocks left out or studied, as the run was told, and a corner still waiting to be computed
+// again.
 struct Coverage {
     bool insideAndBeyond = false;
     bool seaSkipped = false;
+    bool seaStudied = false;
     bool retried = false;
 };
 
@@ -287,8 +291,17 @@
             else if (f != 0.0f) inside = true;
         }
     m.insideAndBeyond = inside && beyond;
-    // A sea block far from the coast keeps nothing computed.
+    // When the sea is left out, a sea block far from the coast keeps nothing computed.
     m.seaSkipped = s.TxFieldGrid.At(0, 2, 2) == 0.0f && s.TxCornerGrids.TxCornerValid.At(0, 2, 2) == 0;
+    // When it is studied, some slot reaches the middle point of a sea block, which belongs to that
+    // block alone. Only blocks that end on the map are looked at.
+    const int step = s.StudyResolution;
+    for (int plo = 0; plo + step <= N; plo += step)
+        for (int pla = 0; pla + step <= N; pla += step) {
+            if (!SeaBlock(s, plo, pla, step)) continue;
+            for (int k = 0; k < kSlotsUsed; ++k)
+                if (s.TxFieldGrid.At(k, 2 * plo + step, 2 * pla + step) > 0) m.seaStudied = true;
+        }
     const TxCornerGrids& g = s.TxCornerGrids;
     for (int r = 0; r < 206 && !m.retried; ++r)
         m.retried = g.TxCornerValid.At(1, r, kZeroColumn) && !g.TxCornerDone.At(1, r, kZeroColumn) &&
@@ -337,12 +350,16 @@
         int step;
         bool exportMode;
         int gridSize;
-    } modes[] = {{"Draft, shown, N 60", 2, false, 60},
-                 {"Fine, shown, N 60", 1, false, 60},
-                 {"Draft, export, N 60", 2, true, 60},
-                 {"Fine, export, N 60", 1, true, 60},
-                 {"Draft, shown, N 45", 2, false, 45},
-                 {"Fine, export, N 45", 1, true, 45}};
+        bool onSea;
+    } modes[] = {{"Draft, shown, N 60", 2, false, 60, false},
+                 {"Fine, shown, N 60", 1, false, 60, false},
+                 {"Draft, export, N 60", 2, true, 60, false},
+                 {"Fine, export, N 60", 1, true, 60, false},
+                 {"Draft, shown, N 45", 2, false, 45, false},
+                 {"Fine, export, N 45", 1, true, 45, false},
+                 {"Draft, shown, N 60, sea studied", 2, false, 60, true},
+                 {"Fine, shown, N 60, sea studied", 1, false, 60, true},
+                 {"Fine, export, N 45, sea studied", 1, true, 45, true}};
     // Line of sight runs the ITU models as free space and clears their losses at its end; under
     // free space it keeps its corners like the others.
     propagation.PropModelName = kModelFreeSpace;
@@ -353,6 +370,7 @@
         for (const auto& mode : modes) {
             SCOPED_TRACE(std::string(study.name) + ", " + mode.name);
             SetStations(mode.gridSize);
+            studyOnSea = mode.onSea;
             service = study.service;
             for (Side* side : {plain, fast}) Prepare(*side, mode.step, mode.exportMode, study.kind);
             // A study on empty caches, then the same study again on what it left, as a repaint
@@ -368,8 +386,66 @@
             }
             const Coverage met = WhatTheRunMet(plain->studies, N);
             EXPECT_TRUE(met.insideAndBeyond);
-            EXPECT_TRUE(met.seaSkipped);
+            EXPECT_TRUE(mode.onSea || met.seaSkipped);
+            EXPECT_EQ(met.seaStudied, mode.onSea);
             EXPECT_TRUE(met.retried);
+        }
+    }
+}
+
+// The corners whose path losses the caches hold, over the slots in use.
+int CornersHeld(const StudyState& s, int N) {
+    int held = 0;
+    for (int k = 0; k < kSlotsUsed; ++k)
+        for (int r = 0; r <= N; ++r)
+            for (int c = 0; c <= N; ++c) held += s.TxCornerGrids.TxCornerValid.At(k, r, c) != 0;
+    return held;
+}
+
+// The sea switched on and off between studies that run on the same caches: the first study on the
+// sea finds the corners of the land computed and those that only sea blocks use missing. After
+// each study both walks leave the same.
+TEST_F(PlainWalk, SwitchingTheSeaOnAndOffBetweenStudiesLeavesTheSameOnEveryWalk) {
+    const std::vector<AreaStudy> studies = AreaStudiesNamed({"line of sight", "field strength", "best server",
+                                                              "field difference", "FM quality", "FM isofrequency",
+                                                              "FM interference", "TV interference", "COFDM quality"});
+    const struct {
+        const char* name;
+        bool onSea;
+    } passes[] = {{"sea left out", false},
+                  {"sea studied", true},
+                  {"sea studied again", true},
+                  {"sea left out again", false}};
+    propagation.PropModelName = kModelFreeSpace;
+    cofdm.CofdmCN = 12;
+    cofdm.CofdmGiTime = 100;
+    cofdm.CofdmRxToBestServer = 1;
+    SetStations(60);
+    for (const auto& study : studies) {
+        for (const int step : {1, 2}) {
+            SCOPED_TRACE(std::string(study.name) + (step == 1 ? ", Fine" : ", Draft"));
+            service = study.service;
+            for (Side* side : {plain, fast}) Prepare(*side, step, false, study.kind);
+            std::vector<int> held;  // after each pass
+            for (const auto& pass : passes) {
+                SCOPED_TRACE(pass.name);
+                studyOnSea = pass.onSea;
+                StudyRun slow = Run(*plain, true);
+                ASSERT_TRUE(study.study(slow));
+                StudyRun quick = Run(*fast, false);
+                ASSERT_TRUE(study.study(quick));
+                EXPECT_EQ(plain->content, study.shows);
+                EXPECT_EQ(Differences(*plain, *fast, N), "");
+                if (pass.onSea) {
+                    EXPECT_TRUE(WhatTheRunMet(plain->studies, N).seaStudied);
+                }
+                held.push_back(CornersHeld(plain->studies, N));
+            }
+            // In the Fine walk some corners belong to sea blocks only, so the first study on the
+            // sea had corners to add; the wider Draft blocks may share all of theirs with the land.
+            if (step == 1) {
+                EXPECT_GT(held[1], held[0]);
+            }
         }
     }
 }
